When an object-storage request cannot be signed, the error does not say enough, and one failure is not reported at all. If the SHA-1 of the request fails, signing goes on with an empty hash and returns a signature that looks valid but that the storage will refuse. A credential problem is reported only as "incomplete", without saying which half is at fault or whether it is missing or empty. Signing should fail when any hash cannot be computed, the message should name the failed step or the faulty half, and error codes and successful signatures should stay as they are.

The serious problem is in how `sha1Hex` reports failure. When `EVP_Digest` does not return 1, the function logs a line and returns an empty string, and `signatureForRequest` puts that result straight into `stringToSign` without looking at it. The check that follows covers only `signKey` and `s.signature`. A failed request hash is therefore the one hash failure that nobody notices.

With a start of 1000 and an end of 1600, a failed digest makes `stringToSign` equal to "sha1\n1000;1600\n\n", with an empty line where the hash belongs. If `hmacSha1` still works, it returns a normal digest for that text, so `s.signature` is not empty and the final check passes. The caller gets a complete `CosSignature` with an `authorization` value that does not cover the request. The storage then rejects it, and that looks like a wrong key or a wrong clock rather than a local hashing failure. With the new code, the same case returns `std::nullopt` and the message "the signature could not be computed: hashing the request failed".

The cheapest repair would be to keep the digest in a local variable and add `.empty()` for it to the existing condition. That closes the hole, but it keeps the convention that caused it, in which an empty string means failure and every caller has to remember that. I prefer to have both helpers return `std::optional<std::string>`. The result then cannot be joined into a string without being dereferenced, so a forgotten check no longer compiles unnoticed in an expression such as the one that builds `stringToSign`.

For `hmacSha1Hex`, this means looking at the bytes before encoding them. `hmacSha1` is declared to return 20 raw bytes, or an empty result with a log line where OpenSSL lacks SHA-1, so an empty `Bytes` is the failure signal and becomes `std::nullopt`. In `sha1Hex`, the existing `return {}` would already produce a disengaged optional once the return type changes. I still write `std::nullopt` there, because `{}` next to a string type reads like an empty string, which is exactly the confusion I want to remove.

The order of the checks matters as well. Today an empty `signKey` is noticed only after the final HMAC has been computed with that empty key. The outcome is still an error, but the work is pointless, and the shared message cannot say which of the two HMACs failed. Checking each hash right after it is computed stops at the first failure and gives each step its own message: deriving the signing key, hashing the request, or signing the request hash.

The second weakness is the credential message. The present condition joins four tests with `||` and answers all of them with "the storage credential is incomplete". Yet `CosCredential` documents that either half may be missing because it could not be read, and an optional can also hold an empty string. Those two states have different causes: an absent value probably points to the code that reads the credential, while an empty one probably points to a blank setting. Someone reading the error has to find out both which half is affected and in which way.

Take a credential with the id "id" and no secret key. Today the message is "the storage credential is incomplete". Afterwards it is "the storage credential is incomplete: the secret key is missing". If the id is also an empty string, the message ends with "the key id is empty, the secret key is missing", so both faults can be corrected in one go instead of one after the other. The credential is refused in exactly the same cases as before, because a half counts as faulty when it has no value or when its value is empty.

The messages must stay safe to print. They contain only the name of the half and its state, never a value. There would be nothing to show in the faulty half anyway, but the other half may hold a real key, and I do not want the text to quote it for context. The hash failure messages likewise name only the step, not the string that was being hashed.

I leave the error code alone. `CosError` does have `kNoKeyId`, described as a blank storage key id, and it is tempting to use it for an empty `secretId`. However, this function reports `kBadCredential` for that case today, and other code may branch on it. `kBadCredential` is also a poor description of a failed hash, but none of the other codes is documented as meaning that, and a new one would belong in the header. The message carries the distinction, and a comment at the shared failure helper records that this is deliberate.

All four failure paths do the same two things: they fill in `error` if the caller passed one, and they return an empty result. I put this into one small function returning `std::nullopt_t`, which converts to the optional return type. That keeps each check on a line or two and makes it hard to forget the null test on `error`. The test is needed, since `error` defaults to `nullptr` and the development server's call to `signatureForRequest` leaves it out.

For a request that can be signed, the result does not change. The signing key is still the hex text of the first HMAC, `stringToSign` has the same fields in the same order, and `authorization` is still assembled from the same members of `s`. The opening comment of the file describes the computation but not what happens when a step fails, so I add a sentence on that.

A test should pin down the credential messages: no id, no key, an empty id, an empty key, and both halves at fault, each with `kBadCredential` and an empty result. One case should also pass no `error` at all. A known signature should be compared in full to show that the successful path is unaffected. The failed digest is harder to cover, because it needs an OpenSSL setup that refuses SHA-1, and there HMAC-SHA1 would probably fail first. I would rely on the optional return type for that case rather than add a test hook.

@@ -3,7 +3,8 @@
  * period. Query items and headers are first brought into one canonical order and encoding, then
  * hashed together with the method and path, and the hash is signed with a key derived from the
  * secret and the period. The creator only reads its stored credential, so each result depends on
- * that credential and the arguments alone.
+ * that credential and the arguments alone. A step that fails ends the computation with an error
+ * naming that step; no signature is ever built on a hash that could not be computed.
  */
 #include "CosSignature.h"
 
@@ -22,16 +23,20 @@
 
 namespace {
 
-std::string hmacSha1Hex(std::string_view key, std::string_view data) {
-    return hexEncode(asStringView(hmacSha1(key, data)));
+// Both hashes give nullopt when OpenSSL could not compute them. An empty text would go unnoticed
+// in the strings built from it and lead to a well-formed but wrong signature.
+std::optional<std::string> hmacSha1Hex(std::string_view key, std::string_view data) {
+    const Bytes mac = hmacSha1(key, data);
+    if (mac.empty()) return std::nullopt;
+    return hexEncode(asStringView(mac));
 }
 
-std::string sha1Hex(std::string_view data) {
+std::optional<std::string> sha1Hex(std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out, &length, EVP_sha1(), nullptr) != 1) {
         ZPLOG_ERROR("object storage signature: SHA-1 is unavailable");
-        return {};
+        return std::nullopt;
     }
     return hexEncode(std::string_view(reinterpret_cast<const char*>(out), length));
 }
@@ -67,6 +72,32 @@
     return c;
 }
 
+// What is wrong with one half of the credential; empty when the half can be used. A missing value
+// and an empty one have different causes, so they are told apart. The value is never quoted.
+std::string halfProblem(const std::string& name, const std::optional<std::string>& half) {
+    if (!half) return name + " is missing";
+    if (half->empty()) return name + " is empty";
+    return {};
+}
+
+// Names each half at fault, as in "the storage credential is incomplete: the key id is empty, the
+// secret key is missing". Empty when the credential is complete.
+std::string credentialProblem(const CosCredential& credential) {
+    const std::string id = halfProblem("the key id", credential.secretId);
+    const std::string key = halfProblem("the secret key", credential.secretKey);
+    if (id.empty() && key.empty()) return {};
+    const std::string separator = id.empty() || key.empty() ? "" : ", ";
+    return "the storage credential is incomplete: " + id + separator + key;
+}
+
+// Fills in `error` if the caller asked for one, and gives the empty result to return. The code is
+// kBadCredential for a failed hash too, since callers may rely on it; the message tells the
+// failures apart.
+std::nullopt_t fail(CosError* error, std::string message) {
+    if (error) *error = {CosError::kBadCredential, std::move(message)};
+    return std::nullopt;
+}
+
 } // namespace
 
 CosV5SignatureCreator::CosV5SignatureCreator(CosCredential credential)
@@ -76,18 +107,17 @@
                                                                        int64_t startTime,
                                                                        int64_t endTime,
                                                                        CosError* error) const {
-    if (!credential_.secretId || credential_.secretId->empty() || !credential_.secretKey ||
-        credential_.secretKey->empty()) {
-        if (error) *error = {CosError::kBadCredential, "the storage credential is incomplete"};
-        return std::nullopt;
-    }
+    const std::string problem = credentialProblem(credential_);
+    if (!problem.empty()) return fail(error, problem);
     CosSignature s;
     s.secretId = *credential_.secretId;
     // A start of 1000 and an end of 1600 give "1000;1600". The same string is used for the signing
     // key, the string to sign and both time fields of the result, which have to agree.
     s.keyTime = std::to_string(startTime) + ";" + std::to_string(endTime);
     // The key for the final HMAC is this hex text itself, not the raw digest bytes.
-    const std::string signKey = hmacSha1Hex(*credential_.secretKey, s.keyTime);
+    const std::optional<std::string> signKey = hmacSha1Hex(*credential_.secretKey, s.keyTime);
+    if (!signKey)
+        return fail(error, "the signature could not be computed: deriving the signing key failed");
     const Canonical query = canonicalize(request.queryItems);
     const Canonical headers = canonicalize(request.headers);
     s.headerList = headers.list;
@@ -96,12 +126,14 @@
     // "/a" with neither gives "get\n/a\n\n\n". The path goes in as given, without encoding.
     const std::string httpString = platform::asciiLowercase(request.method) + "\n" + request.path + "\n" +
                                    query.parameters + "\n" + headers.parameters + "\n";
-    const std::string stringToSign = "sha1\n" + s.keyTime + "\n" + sha1Hex(httpString) + "\n";
-    s.signature = hmacSha1Hex(signKey, stringToSign);
-    if (signKey.empty() || s.signature.empty()) {
-        if (error) *error = {CosError::kBadCredential, "the signature could not be computed"};
-        return std::nullopt;
-    }
+    const std::optional<std::string> requestHash = sha1Hex(httpString);
+    if (!requestHash)
+        return fail(error, "the signature could not be computed: hashing the request failed");
+    const std::string stringToSign = "sha1\n" + s.keyTime + "\n" + *requestHash + "\n";
+    const std::optional<std::string> signature = hmacSha1Hex(*signKey, stringToSign);
+    if (!signature)
+        return fail(error, "the signature could not be computed: signing the request hash failed");
+    s.signature = *signature;
     s.authorization = "q-sign-algorithm=sha1&q-ak=" + s.secretId + "&q-sign-time=" + s.keyTime +
                       "&q-key-time=" + s.keyTime + "&q-header-list=" + s.headerList +
                       "&q-url-param-list=" + s.urlParamList + "&q-signature=" + s.signature;
